The test that merges both templates and reads the results back converts one merged document, waits for it, and only then merges and converts the next. Those conversions are independent, so the waiting makes the suite slower than it needs to be. The test of a new document's field list also parses the same saved file again for each record it renders. We want both costs gone, with every present check kept. Since one parsed template then serves several records, the tests should also show that no record's values leak into the next.

The slow step in the merge test is the read-back. Inside the loop over "brief.ott" and "brief.dotx", once the merged file exists and the application has quit, the test calls documentAsText and collects the lines in `all`. That call starts a whole headless word processor and returns when the conversion is finished. Everything else in the loop is in-process work on a small document, which is probably negligible beside it.

Because the call sits in the loop body, the two conversions run strictly one after the other. As an illustration, if one conversion takes five seconds, the loop waits five for "brief.ott" and then another five for "brief.dotx", about ten in all. Neither conversion needs anything from the other, so the second five seconds are pure waiting.

The cheapest remedy would be to hand both files to one word processor, but the helper takes a single document and lives in a shared test header. What that header does offer is safe parallelism: it puts the office profile inside the output directory so that parallel runs do not collide. I therefore keep the helper as it is and run one conversion per document in its own task through std::async.

The launch policy has to be std::launch::async. With the default policy the library may defer the work until get() is called, and the conversions would then quietly be sequential again. With the explicit policy, the "brief.ott" conversion starts as soon as its merge is done and runs while "brief.dotx" is being merged. In the five-second illustration the wait becomes roughly five seconds instead of ten, provided the machine has the capacity for two word processors at once.

Sharing the output directory is the trap here. At present both conversions get dir.path(), which works only because they never overlap in time. If they overlapped, they would share one profile, and two merged files with the same stem would write the same text file. So each conversion gets its own directory below `dir`: "text-brief.ott" and "text-brief.dotx". The task creates that directory before it converts.

Cleaning up the merged file needs care too. Today it is removed right after the conversion and before any assertion on the text, so that a failing ASSERT cannot leave it behind. I move that removal into the task, directly after the conversion. The order for each file is unchanged: convert, then remove, and the checks on the text come later still.

An ASSERT can also leave the test while a conversion is still running, for example when merging the second template does not show exactly one path. The destructor of a future obtained from std::async waits for its task, so the first document is still converted and removed. The vector of futures has to be declared after `dir`, because locals are destroyed in reverse order. That way the waiting happens before the temporary directory disappears from under the word processor.

The application object of an iteration now goes out of scope while its merged file is possibly still being read. I consider that safe: doc.close(true) and app.quit(false) have run before the conversion starts, just as they do now, and the class holds documents but no list of temporary files. The file already has to survive both of those calls today. The path is copied into the task as well, so nothing refers to the `shown` vector of an iteration that has ended.

The checks on the text move into a second loop, which takes each result in template order. It binds `name` and `all` to the template's name and the converted text, so the assertion that the text is not empty and the search that follows keep their wording and their failure messages. An exception inside the task, such as a failed removal, is stored in the future and comes out of get(), so it still fails the test.

There is one small difference in what a broken build reports. Today a wrong text for "brief.ott" ends the test before "brief.dotx" is merged at all. Afterwards both merges run first, so a failing merge of "brief.dotx" is reported before the text of "brief.ott" has been examined. The test passes and fails under the same conditions as before; only which failure appears first can differ, and I accept that.

The second cost is smaller but of the same sort. The test of a new document's fields constructs RecordRenderer on "nieuw.odt" twice, once for the empty record and once for the record with "Anna" and "T". The constructor is documented to read and parse the template once and render() to merge each record, so the second construction parses a file that has not changed in between. One renderer for both records is how the class is meant to be used, and a merge to e-mail with many records probably relies on exactly that.

Using one renderer also makes the test stricter. With two renderers, values that stayed behind in the parsed template could never be noticed. With one, I can render the empty record again after the filled one. The first render gives the two lines with their placeholders, the second gives "Bedrijf_naam: T\nnaam: Anna\n", and the third must equal the first. If rendering overwrote the placeholders in the parsed document, the third result would still show T and Anna.

That document holds nothing but typed placeholders, so the same property deserves a check on the real templates in both formats. The new case renders kAnna, then a record with only the name Bea, then kAnna again. The middle text has to start with "Beste Bea,\n" and must contain none of "Anna", "Polska", "7 March 2001" and "regel 2", all of which are values of kAnna. The last render has to match the first in both text and HTML. I do not assert how the fields missing from the second record look, because an unknown merge field and an unknown placeholder are treated differently and that is a separate matter.

I leave timing out of the assertions altogether. A limit in seconds would depend on the machine and on how loaded it is, and it would fail for reasons that have nothing to do with merging. The gain comes from the structure, namely two tasks started before either is waited for. The tests pin down that the results stay correct. The only new requirement is the standard header for futures, and I include the headers for paths, strings and vectors next to it, since the test uses those types directly.

@@ -2,6 +2,11 @@
 // fields, one page per record read back by a real word processor, new
 // templates that list the data file's fields.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "support/exchange_fixture.h"
 #include "support/office.h"
@@ -46,6 +51,28 @@
     }
 }
 
+TEST(RecordRenderer, OneRendererServesRecordAfterRecord) {
+    for (const char* name : {"brief.ott", "brief.dotx"}) {
+        // The template is parsed here and not again below, so anything that one render left behind
+        // in it would show in the next.
+        const RecordRenderer renderer(kTemplates / name);
+        const MergedText first = renderer.render(kAnna);
+        // This record has a name and nothing else.
+        const MergedText second = renderer.render({{"naam", "Bea"}});
+        EXPECT_EQ(second.text.rfind("Beste Bea,\n", 0), 0u) << name << ":\n" << second.text;
+        EXPECT_NE(second.html.find("<p>Beste Bea,</p>"), std::string::npos) << name << ":\n" << second.html;
+        // These are values of kAnna, which the second record does not have.
+        for (const char* stale : {"Anna", "Polska", "7 March 2001", "regel 2"}) {
+            EXPECT_EQ(second.text.find(stale), std::string::npos) << name << ": " << stale;
+            EXPECT_EQ(second.html.find(stale), std::string::npos) << name << ": " << stale;
+        }
+        // Nor does the shorter record take anything away from the one after it.
+        const MergedText again = renderer.render(kAnna);
+        EXPECT_EQ(again.text, first.text) << name;
+        EXPECT_EQ(again.html, first.html) << name;
+    }
+}
+
 TEST(RecordRenderer, SomethingThatIsNoDocumentIsRefused) {
     TempDir dir;
     // The extension is right but the content is not a zip package, so the constructor itself must
@@ -69,13 +96,16 @@
     doc.openDataSource(dir / "export.rtf");
     doc.saveAs(dir / "nieuw.odt");
     EXPECT_EQ(doc.path(), dir / "nieuw.odt");
+    // The saved file is parsed once for all the records below.
+    const RecordRenderer renderer(dir / "nieuw.odt");
     // Rendering with an empty record leaves the placeholders standing, which makes the generated
     // field list readable, in the order of the data file.
-    EXPECT_EQ(RecordRenderer(dir / "nieuw.odt").render({}).text,
-              "Bedrijf_naam: \xC2\xAB" "Bedrijf_naam\xC2\xBB\nnaam: \xC2\xABnaam\xC2\xBB\n");
+    const std::string fieldList = "Bedrijf_naam: \xC2\xAB" "Bedrijf_naam\xC2\xBB\nnaam: \xC2\xABnaam\xC2\xBB\n";
+    EXPECT_EQ(renderer.render({}).text, fieldList);
     // The record names its fields in the other order, but the lines follow the template.
-    EXPECT_EQ(RecordRenderer(dir / "nieuw.odt").render({{"naam", "Anna"}, {"Bedrijf_naam", "T"}}).text,
-              "Bedrijf_naam: T\nnaam: Anna\n");
+    EXPECT_EQ(renderer.render({{"naam", "Anna"}, {"Bedrijf_naam", "T"}}).text, "Bedrijf_naam: T\nnaam: Anna\n");
+    // The values of that record do not stay behind: an empty one shows the placeholders again.
+    EXPECT_EQ(renderer.render({}).text, fieldList);
     // The document was saved as OpenDocument; saving it under the extension of the Word format is
     // refused.
     EXPECT_THROW(doc.saveAs(dir / "nieuw.docx"), WordError);
@@ -92,6 +122,29 @@
     // The comparison is exact because the type of a template is this same text followed by
     // "-template".
     EXPECT_EQ(ZipPackage(dir / "brief.odt").read("mimetype"), "application/vnd.oasis.opendocument.text");
+}
+
+// A merged document that the word processor is reading back.
+struct ReadBack {
+    std::string name;               // the template's, for the failure messages
+    std::future<std::string> text;  // one line per paragraph; empty when it could not be read
+};
+
+// Starts reading `merged` back and returns without waiting for it, so that several documents can be
+// converted at the same time. `outDir` must belong to this document alone: it also holds the
+// profile of the word processor, which two running ones cannot share.
+std::future<std::string> startReadBack(const std::filesystem::path& merged, const std::filesystem::path& outDir) {
+    // Without the explicit policy the work could be put off until get(), one document after the
+    // other. The paths are copied because the caller's may be gone before the task ends.
+    return std::async(std::launch::async, [merged, outDir] {
+        std::filesystem::create_directory(outDir);
+        std::string all;
+        for (const auto& line : documentAsText(merged, outDir)) all += line + "\n";
+        // Removed here and not by the test, because a failing ASSERT leaves the test at once and
+        // would leave the file behind. The future waits for this task even then.
+        std::filesystem::remove(merged);
+        return all;
+    });
 }
 
 class DocumentMergeTest : public tessivo::test::ExchangeTest {};
@@ -118,6 +171,9 @@
         // buffer.
         file->close();
     }
+    // Declared after dir and so destroyed before it: when an ASSERT fails, the conversions that
+    // still run are waited for while their directories exist.
+    std::vector<ReadBack> readBacks;
     for (const char* name : {"brief.ott", "brief.dotx"}) {
         std::vector<std::filesystem::path> shown;
         // Instead of opening a window, the callback notes the path, which is how the test learns
@@ -147,11 +203,13 @@
         doc.close(true);
         app.quit(false);
 
-        std::string all;
-        for (const auto& line : documentAsText(result, dir.path())) all += line + "\n";
-        // Removed before the assertions below, because a failing ASSERT leaves the test at once
-        // and would leave the file behind.
-        std::filesystem::remove(result);
+        // The next template is merged while the word processor reads this result.
+        readBacks.push_back({name, startReadBack(result, dir / (std::string("text-") + name))});
+    }
+    // Both conversions are under way by now, so waiting for the first costs the second nothing.
+    for (ReadBack& readBack : readBacks) {
+        const std::string& name = readBack.name;
+        const std::string all = readBack.text.get();
         ASSERT_FALSE(all.empty()) << name << ": the word processor could not read the merged document";
         std::size_t at = 0;
         // The second person has no country and no birth date: the fields become empty, giving
